The record card tests spell out the same user steps again and again. Typing into a line edit of the card, filling the follow-up row and pressing its OK, and pressing a navigation key then checking the company reached are each written out in full, so the values that matter are hard to pick out. In the navigation test, only the Ctrl+End move also checks the name on the card. Make these steps short to read and stated once, keep the existing checks, and have all five navigation key presses check both the current company and the name displayed.

The repetition is of three kinds. Text goes into the card's line edits through QTest::keyClicks around f.edit(name), with the field and the text buried in the call. The follow-up row is filled by hand three times, and each time ends in the same mouseClick on buttonSuiviOk. The navigation test alternates a keyClick with a QCOMPARE on f.data().current(Kind::Company), five times over.

The follow-up test suffers most, because its point is which of the two texts is missing. The first pass types only the action "Appel", the second types only the text "Rappeler" and relies on the action still being in its edit, and the third types both "Courrier" and "Envoye". Today a reader has to count the keyClicks calls before each click to work that out. A single step taking the action and the text shows it directly.

I therefore want two small private helpers beside open. type takes a field name and a text, and passes them to QTest::keyClicks on the line edit of that name. enterFollowUp calls type for editSuiviAction and editSuiviTexte, then clicks buttonSuiviOk. An empty text is harmless there, since keyClicks sends one key per character and so sends none for an empty string.

With the current lines, the first pass types "Appel", clicks OK, and expects cell(0, 0) to be empty and the action edit to still hold "Appel". With enterFollowUp("Appel", {}) the same five characters and the same click reach the same widgets, so both expectations hold as before. The second pass becomes enterFollowUp({}, "Rappeler") after the date is set, and row 0 must still read "15/03/2024", "Appel", "Rappeler". A short comment there should say that the action is left from the first pass, because the empty argument would otherwise look like a mistake.

The navigation steps need a different shape. A helper that pressed the key and compared the result would be shorter, but a failing QCOMPARE only returns from the function it stands in. The test would then carry on from the wrong record and report follow-on failures. Neither type nor enterFollowUp contains a check, so they do not have this problem. For the moves I prefer a local table with a loop in the test body, where a failing comparison still ends the test at once.

Each row of the table holds the widget that receives the key, the key, the modifiers and the expected company. I keep pointers obtained by the same typed lookups as today, such as f.field<QDateEdit>("dateFiche") and f.edit("editVille"), rather than names resolved as plain QWidget. That way every key goes to the widget that gets it now. The pointers are all fetched before the first key press, which is safe as long as a move refills the card's widgets rather than replacing them; the test already holds notice in the same way.

The present check of "Société 4" after Ctrl+End must not be lost. The companies builder names record n "Société n", so the loop can derive the expected name from the row's company number and compare it every time. This is slightly stronger than before. Take PageUp from dateFiche: today the test asks only that the current company be 3. If the index moved to 3 while the card kept showing "Société 4", that step would pass now and would fail in the loop.

The last row, Ctrl+Shift+End in editSociete, deserves its own comment inside the table, since it is the one press that must not move. It follows Ctrl+Home, so the expected company is 0 both before and after it, and the name stays "Société 0". The rows have to run in order, because each one starts from the record the previous one reached: 1, 4, 3, 0 and 0 again.

The loop has one cost: a failure names the same source line whichever row it came from. The values mostly make up for that, because the expected companies 1, 4 and 3 each occur once and only the two final rows share 0. The length limit test already loops over a table of fields in this way, so the style is familiar here. I do not think a data-driven test is worth it, as separate rows would each need a fresh card and would lose the sequence of moves.

Some lines should stay as they are. memoAnnonce is a QPlainTextEdit, while f.edit finds a QLineEdit, so typing the notice keeps its direct keyClicks call. The rename step in the navigation test still clears the edit explicitly before typing "Renommee", because type adds at the caret and replaces nothing. The PageDown and PageUp that follow it also stay written out: they check that the typed name is kept, not which record is reached.

@@ -26,6 +26,14 @@
     }
     QStringList cells(int row) const { return {cell(row, 0), cell(row, 1), cell(row, 2)}; }
     void open(const QStringList &companyLines) { QVERIFY(f.open(companyLines)); }
+    // What a user does on the card: type adds text at the caret of a line edit; enterFollowUp
+    // types into both edits of the follow-up row (an empty text types nothing) and clicks its OK.
+    void type(const char *name, const QString &text) { QTest::keyClicks(f.edit(name), text); }
+    void enterFollowUp(const QString &action, const QString &text) {
+        type("editSuiviAction", action);
+        type("editSuiviTexte", text);
+        QTest::mouseClick(f.field<QPushButton>("buttonSuiviOk"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void init() { f.start(); }
@@ -37,8 +45,8 @@
         QCOMPARE(f.edit("editCode")->text(), u"10001"_s);
         QCOMPARE(f.field<QDateEdit>("dateFiche")->date(), QDate::currentDate());
         QVERIFY(!f.fiche->TestModif());
-        QTest::keyClicks(f.edit("editSociete"), "Durand SARL");
-        QTest::keyClicks(f.edit("editVille"), "Lyon");
+        type("editSociete", "Durand SARL");
+        type("editVille", "Lyon");
         QTest::keyClicks(f.field<QPlainTextEdit>("memoAnnonce"), "Poste de comptable");
         QVERIFY(f.fiche->TestModif());
         // Saving under a path also sets the window title to the bare file name.
@@ -60,7 +68,7 @@
             {"editSociete", 35}, {"editCodePostal", 6},   {"editTelephone", 16}, {"editFax", 16},
             {"editSiteWeb", 35}, {"editSuiviAction", 15}, {"editSuiviTexte", 10}};
         for (const auto &[name, length] : limits) {
-            QTest::keyClicks(f.edit(name), longText);
+            type(name, longText);
             QCOMPARE(f.edit(name)->text().size(), length);
         }
     }
@@ -177,23 +185,20 @@
     }
     void followUpRowNeedsBothTexts() {
         f.fiche->Nouveau();
-        QTest::keyClicks(f.edit("editSuiviAction"), "Appel");
         // With only the action typed, OK adds no row and keeps the text, so a row needs both
         // texts.
-        QTest::mouseClick(f.field<QPushButton>("buttonSuiviOk"), Qt::LeftButton);
+        enterFollowUp("Appel", {});
         QVERIFY(cell(0, 0).isEmpty());
         QCOMPARE(f.edit("editSuiviAction")->text(), u"Appel"_s);
         f.field<QDateEdit>("dateSuivi")->setDate(QDate(2024, 3, 15));
-        QTest::keyClicks(f.edit("editSuiviTexte"), "Rappeler");
-        QTest::mouseClick(f.field<QPushButton>("buttonSuiviOk"), Qt::LeftButton);
+        // The action is still in its edit, so only the text is typed.
+        enterFollowUp({}, "Rappeler");
         QCOMPARE(cells(0), (QStringList{"15/03/2024", "Appel", "Rappeler"}));
         // Adding a row clears both edits and marks the card modified.
         QVERIFY(f.edit("editSuiviAction")->text().isEmpty() &&
                 f.edit("editSuiviTexte")->text().isEmpty());
         QVERIFY(f.fiche->TestModif());
-        QTest::keyClicks(f.edit("editSuiviAction"), "Courrier");
-        QTest::keyClicks(f.edit("editSuiviTexte"), "Envoye");
-        QTest::mouseClick(f.field<QPushButton>("buttonSuiviOk"), Qt::LeftButton);
+        enterFollowUp("Courrier", "Envoye");
         QCOMPARE(cell(1, 1), u"Courrier"_s);
         QVERIFY(f.fiche->Sauve(f.path("suivi.tvr")));
         // The row is saved as one DATA line: date, action and text separated by tabs.
@@ -224,25 +229,30 @@
         open(companies(5));
         QPlainTextEdit *notice = f.field<QPlainTextEdit>("memoAnnonce");
         notice->setFocus();
+        // Each row starts from the company the row before it reached.
         // PageDown, PageUp, Ctrl+Home and Ctrl+End move between records from a memo, a date edit
         // and line edits alike.
-        QTest::keyClick(notice, Qt::Key_PageDown);
-        QCOMPARE(f.data().current(Kind::Company), 1);
-        QTest::keyClick(f.edit("editSociete"), Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(f.data().current(Kind::Company), 4);
-        QCOMPARE(f.edit("editSociete")->text(), u"Société 4"_s);
-        QTest::keyClick(f.field<QDateEdit>("dateFiche"), Qt::Key_PageUp);
-        QCOMPARE(f.data().current(Kind::Company), 3);
-        QTest::keyClick(f.edit("editVille"), Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(f.data().current(Kind::Company), 0);
-        // Ctrl+Shift+End is text selection, not a move.
-        QTest::keyClick(f.edit("editSociete"), Qt::Key_End,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(f.data().current(Kind::Company), 0);
+        const struct {
+            QWidget *from;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int company; // the one on the card afterwards
+        } moves[] = {
+            {notice, Qt::Key_PageDown, Qt::NoModifier, 1},
+            {f.edit("editSociete"), Qt::Key_End, Qt::ControlModifier, 4},
+            {f.field<QDateEdit>("dateFiche"), Qt::Key_PageUp, Qt::NoModifier, 3},
+            {f.edit("editVille"), Qt::Key_Home, Qt::ControlModifier, 0},
+            // Ctrl+Shift+End is text selection, not a move.
+            {f.edit("editSociete"), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 0}};
+        for (const auto &move : moves) {
+            QTest::keyClick(move.from, move.key, move.modifiers);
+            QCOMPARE(f.data().current(Kind::Company), move.company);
+            QCOMPARE(f.edit("editSociete")->text(), u"Société %1"_s.arg(move.company));
+        }
         QVERIFY(!f.fiche->TestModif());
         // What was typed is written before the move.
         f.edit("editSociete")->clear();
-        QTest::keyClicks(f.edit("editSociete"), "Renommee");
+        type("editSociete", "Renommee");
         QTest::keyClick(f.edit("editSociete"), Qt::Key_PageDown);
         QTest::keyClick(f.edit("editSociete"), Qt::Key_PageUp);
         // After PageDown and PageUp the first company still shows the typed name, so the edit was
